The panel printer tests check red output too loosely. The check on the flagged row's unit passes even if no unit is printed on that line, and other tests look at a few chosen texts, so a stray red text elsewhere would go unnoticed.

Please make the main results, strut and unmarked input cases state exactly which texts on the page are red. Also cover different combinations of passing and failing marks on neighbouring rows, including a flagged row without a unit. Red tells the reader that a check fails, so it must not be missing or misplaced.

The weakest spot is the end of the flagged-rows case. It walks over the texts of page 0 and, for a text that is "%" and sits on the baseline 1.0 + lh, expects kRed. The expectation is inside the if, so it runs only when such a text exists. Nothing requires that it does.

With lh equal to 1.2 * 9 / 72, which is 0.15, the loop looks for "%" at 1.15 in. If the printer drops the unit or puts it on another line, the condition is false for all texts, no expectation runs, and the test still passes. The check is meant to show that the unit turns red with its value, and it holds equally well when no unit is there.

The second gap is about what must not be red. In the same case "40.0" and "130.0" are expected to be black, but the loop skips the "%" of those two rows. A printer that forgot to reset the colour after a flagged unit, or coloured all units of a section, could pass. The strut part has the same shape: "My2" is expected red, "Mx2" and "My1" black, and the other cells of the table are not mentioned.

I want the tests to state the full set of red texts on a page. A small helper beside kRed fits this: it takes a ReportDocument, goes through Texts(doc, 0) and returns the texts whose colour is kRed, in item order. A comparison with a QStringList then covers both directions, because a missing red text and an extra one both change the list.

The list alone does not replace the old unit check, though. The expected list is "112.0" and "%", and since the rows share the same unit, a red "%" from a different row would give the same list. The position still has to be checked, so I keep the lookup by baseline and make it mandatory. The line at 1.0 + lh must hold three items, the third must be "%", and that item must be red.

For that I need the items of a line, not only their texts. Line already finds them: it collects the TextItem pointers within 1e-6 of the baseline, sorts them by x and then discards everything but the text. I split it so that the collecting and sorting step returns the items, and Line converts them into a QStringList. Line keeps its signature, tolerance and order, so its present calls get the same lists as before.

The item lookup takes the document as an argument instead of reading the fixture's writer. Several cases print into a second ReportWriter, and Line cannot read that one because it is tied to w.Document(). A static function with a document parameter serves both. The pointers point into the document, so a caller must keep the writer alive and must not print more while using them, which the new code respects.

Next come the combinations. One arrangement of marks says little about how neighbouring rows influence each other, so I add a case with four rows and one visible mark per row, run for five sets of tags. All tags are 0 in the first set and 1 in the last. The sets between them flag the first two rows, the third row alone, and the second and fourth rows. Two adjacent flagged rows and a flagged row between two unflagged ones are the arrangements where a leaking colour or a mark matched to the wrong row would show.

With tags 0, 1, 0, 1, the expected page is easy to write down. "112.0" and "130.0" and their units stay black, "40.0" and its "%" are red, and "1.20" on the fourth row is red. The captions stay black in all sets. The baselines are 1.15, 1.30, 1.45 and 1.60 in, so each row is read from its own line and the identical "%" texts cannot be confused.

The fourth row has no unit on purpose. PanelBuilder::Row creates no unit label when the unit text is empty, so that line should hold two items where the other rows have three. Asserting the size first has two benefits: it prevents an index past the end of the vector, and it fails if an empty or borrowed unit text appears next to the value.

I place each mark at p.y() - 24 after the row is added, because Row advances by 24 pixels and the mark then has the same top as that row's edit. All marks in the new case are visible. I leave hidden marks out of these sets, because a hidden mark beside a visible failing one raises a question about how far a mark reaches, and that distance is probably an internal matter of the printer. The sets only need a mark to act on the row it stands on.

Each set builds a fresh FakeReportHost and a fresh ReportWriter. Control names would otherwise repeat under one root, and items from several prints would accumulate on the same page and baselines. The margins and the starting cursor match the ones the second writer of the strut check uses. A failing expectation has to identify its row and mark state, so I attach a trace with the caption and whether the row is flagged.

The remaining places need one expectation each. The general data section and the corner brace table are input sections without marks, so their pages should contain no red text at all. For the strut results the complete list is "My2". I keep the three existing colour checks there, because the black ones also require "Mx2" and "My1" to be printed, which a list of red texts cannot show.

I considered only adding a counter to the old loop and expecting it to be 1. That would fix the vacuous pass, but it would leave the other units unchecked and do nothing for the strut table. I also considered a separate list of expected red texts for each set of tags, but the per-row comparison is stricter there because it ties the colour to the line. None of this needs a change in the printer: the new expectations spell out what kRed already stands for, flagged values and units.

@@ -14,6 +14,15 @@
 constexpr double kEps = 1e-9;
 // Colour the printer uses for flagged values and units.
 const QColor kRed(255, 0, 0);
+
+// Every text of the first page printed in kRed, in the order it was written. Comparing the whole
+// list catches a missing red text as well as one that should have stayed black.
+QStringList RedTexts(const ReportDocument& doc) {
+    QStringList red;
+    for (const TextItem* t : Texts(doc, 0))
+        if (t->color == kRed) red << t->text;
+    return red;
+}
 
 // gtest builds a fresh fixture for each test, so each test starts with an empty host and a writer
 // at the same cursor.
@@ -39,16 +48,20 @@
     }
     // First exact match on page 0, or nullptr when absent.
     const TextItem* Text(const QString& text) const { return FindText(w.Document(), 0, text); }
-    // Texts of the line whose baseline is `y`, left to right.
-    QStringList Line(double y) const {
+    // Text items on page 0 of `doc` whose baseline is `y`, left to right. They point into `doc`.
+    static std::vector<const TextItem*> LineItems(const ReportDocument& doc, double y) {
         // Baselines are matched within 1e-6 because they come from repeated additions of the line
         // height, and the matches are then sorted by x so the list reads left to right.
         std::vector<const TextItem*> line;
-        for (const TextItem* t : Texts(w.Document(), 0))
+        for (const TextItem* t : Texts(doc, 0))
             if (std::abs(t->anchor.y() - y) < 1e-6) line.push_back(t);
         std::sort(line.begin(), line.end(), [](auto a, auto b) { return a->anchor.x() < b->anchor.x(); });
+        return line;
+    }
+    // Texts of the line in the fixture's writer whose baseline is `y`, left to right.
+    QStringList Line(double y) const {
         QStringList out;
-        for (const TextItem* t : line)
+        for (const TextItem* t : LineItems(w.Document(), y))
             out << t->text;
         return out;
     }
@@ -97,6 +110,8 @@
     EXPECT_NEAR(value->anchor.x(), x0 + .84 * cw - 0.03, 1e-6); // value tab (.40, .44, R)
     EXPECT_NEAR(Text("ft")->anchor.x(), x0 + .85 * cw + 0.03, 1e-6);
     EXPECT_FALSE(Text("Shored Height")->bold);
+    // The section has no status marks, so nothing on the page is red.
+    EXPECT_EQ(RedTexts(w.Document()), QStringList());
 }
 
 TEST_F(ReportPanelPrinter, CheckBoxesPrintYesOrNoAndOnTheSurchargePanelOnlyWhenTicked) {
@@ -142,11 +157,55 @@
     EXPECT_EQ(Text("40.0")->color, QColor(Qt::black));
     EXPECT_EQ(Text("130.0")->color, QColor(Qt::black));
     const double lh = 1.2 * 9 / 72;
-    // All three rows have "%" as their unit, so the first row's unit is picked out by its baseline
-    // before being checked for red.
-    for (const TextItem* t : Texts(w.Document(), 0)) {
-        if (t->text == "%" && std::abs(t->anchor.y() - (1.0 + lh)) < 1e-6) {
-            EXPECT_EQ(t->color, kRed);
+    // All three rows have "%" as their unit, so the first row's unit is reached through its line,
+    // which must hold caption, value and unit.
+    const auto first = LineItems(w.Document(), 1.0 + lh);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2]->text, "%");
+    EXPECT_EQ(first[2]->color, kRed);
+    // Nothing else is red, the units of the other two rows included.
+    EXPECT_EQ(RedTexts(w.Document()), (QStringList{"112.0", "%"}));
+}
+
+TEST_F(ReportPanelPrinter, EachRowTakesItsColourFromItsOwnMark) {
+    struct Ratio {
+        QString number, caption, value, unit;
+    };
+    // The last row has no unit, so its line holds only the caption and the value.
+    const Ratio rows[] = {{"10", "Bending Ratio", "112.0", "%"},
+                          {"11", "Shear Ratio", "40.0", "%"},
+                          {"12", "Axial Ratio", "130.0", "%"},
+                          {"998", "Overall Ratio", "1.20", ""}};
+    // Tags of the four marks, top to bottom; all marks are visible.
+    const std::array<int, 4> cases[] = {
+        {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    const double lh = 1.2 * 9 / 72;
+    for (const auto& tags : cases) {
+        FakeReportHost h;
+        auto p = h.Result("Panel44", "Main Results");
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const Ratio& r = rows[i];
+            p.Row("Label" + r.number, r.caption, "Edit" + r.number, r.value, r.unit);
+            // Level with the edit of the row just added.
+            p.Image("img" + r.number, tags[i], 300, p.y() - 24);
+        }
+        ReportWriter out;
+        out.MarginLeft = out.MarginRight = out.MarginTop = out.MarginBottom = 0.5;
+        out.MoveCursor(0.5, 1.0);
+        PanelPrinter(h, out).PrintPanel(p.panel());
+        double y = 1.0;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const Ratio& r = rows[i];
+            SCOPED_TRACE(r.caption.toStdString() + (tags[i] ? ", flagged" : ", not flagged"));
+            y += lh;
+            const auto line = LineItems(out.Document(), y);
+            ASSERT_EQ(line.size(), r.unit.isEmpty() ? 2u : 3u);
+            EXPECT_EQ(line[0]->text, r.caption);
+            EXPECT_EQ(line[0]->color, QColor(Qt::black));
+            EXPECT_EQ(line[1]->text, r.value);
+            // The value, and the unit where there is one.
+            for (size_t k = 1; k < line.size(); ++k)
+                EXPECT_EQ(line[k]->color, tags[i] ? kRed : QColor(Qt::black)) << line[k]->text.toStdString();
         }
     }
 }
@@ -284,6 +343,7 @@
     EXPECT_FALSE(Text("Corner 2")); // a corner brace not in use
     EXPECT_TRUE(Text("Corner 3"));
     EXPECT_TRUE(Text("Label133 line")); // header lines flattened
+    EXPECT_EQ(RedTexts(w.Document()), QStringList()); // an input table without marks
     // The third cell is centred at 0.5 + 0.55 x 3.65 = 2.5075 in.
     ASSERT_TRUE(Text("Edit_CornerX3"));
     // Cells (0, .10, C) (next, .30, C) (next, .30, C): the third centred at .55 cw.
@@ -319,6 +379,8 @@
     EXPECT_EQ(FindText(out.Document(), 0, "My2")->color, kRed);
     EXPECT_EQ(FindText(out.Document(), 0, "Mx2")->color, QColor(Qt::black));
     EXPECT_EQ(FindText(out.Document(), 0, "My1")->color, QColor(Qt::black));
+    // The failing cell is the only red text of the whole section.
+    EXPECT_EQ(RedTexts(out.Document()), (QStringList{"My2"}));
     EXPECT_TRUE(FindText(out.Document(), 0, "Level")); // the caption heads the table's first column
 }
 
